The event stream tests of the runs API collect a stream whole, or look at its first raw piece. So they would still pass if the daemon held events stored after opening until the run ended. They also don't show that a cancel reaches a client already following the run, or that a dropped client can resume on a run still in progress. Please cover these cases, with two clients following one run at once. The tests that wait for a first event should wait for a complete one. The daemon's behaviour stays unchanged.

The purpose of `?stream=true` is that a client learns of an event soon after it is stored. `read_stream` cannot check that, because it returns `parse_stream(stream.read_to_end(...))`, which comes back only when the daemon has ended the body. By then the moment at which each event arrived is lost, and only the list and its order remain.

Take a run with event "a" stored before the stream opens, and "b" and "c" stored afterwards. A daemon that sends each event when it finds it and a daemon that keeps "b" and "c" back until the run is finished both give `read_stream` the same vector. A test built on `read_stream` therefore passes for both, although the second daemon is useless to someone watching a run.

The two tests that do act in the middle of a stream use `next_piece` directly and search the returned bytes for "event: run_event". `next_piece` promises whatever bytes have arrived, not a complete event. A piece such as "event: run_event\nid: 1\nda" satisfies that search, although the data line has not fully arrived. In practice the daemon probably sends an event in one piece, but the tests should not depend on how the bytes are split.

What is missing is a way to take one complete event from an open stream and then do something before taking the next. I add a small `EventReader` that owns the `ResponseStream` and a buffer. Its `next` appends pieces until the buffer contains a blank line, passes the text up to and including that blank line to `parse_stream`, and keeps the rest for the following call. For the split piece above, `next` keeps waiting until "\n\n" arrives, and then returns the event with its id and data in place.

I reuse `parse_stream` so that there is still a single reading of the wire format, and an unexpected line is judged alike in both helpers. Two events that arrive in one piece need no special care: the first call erases only the first event from the buffer, and the second call finds the other without touching the network.

The end of the body needs its own answer, so `next` returns an empty optional there. If bytes are left in the buffer at that point, the stream has broken off inside an event, and `next` records a failure that shows those bytes. Without that check, a truncated closing event would look like a clean end. Each wait for a piece is limited to 20 seconds, as elsewhere in these helpers, so a daemon that withholds an event fails the test through the client's timeout error instead of hanging it.

Both helpers should hold the response head to the same standard. Today the checks for status 200, the content type and "no-cache" stand in `read_stream`, so the tests that open a stream themselves skip them. I move the three checks into `open_stream`. `read_stream` still makes them through that call, and the tests that read piece by piece now get them as well.

For the live case I considered a writer thread with pauses. Pauses would make the events arrive apart, but they would not prove anything unless the reader also looked at the time, and a time limit would be fragile on a slow machine. Storing an event and then waiting for exactly that event on the same thread is a stronger check and needs no sleep. If the daemon waits for the run to end, the read cannot succeed, because the test finishes the run only after the read has returned.

The live test follows one run with two readers. Each of them must receive every event, which would go wrong if reading consumed events or if the streams shared a cursor. The first event is stored before the streams open, so the test also covers the step from stored events to new ones. "b" and "c" are then stored one at a time, and after them the status must still be "queued", which states plainly that delivery did not depend on the run ending.

The expected value comes from `newest_event`, which builds a `StreamEvent` from the last stored row by way of `run_event_sse_payload`. Comparing the whole struct pins down the event name, the id and the data together, so a repeated or skipped event shows up at once as the wrong id. The helper needs at least one stored row, and every test that calls it stores an event first.

The cancel test opens a stream on a queued run, reads one event and then posts to the run's cancel route. The next event must carry the note "cancel requested", followed by "done" and the end of the body. The run is linked to a job, which is probably the setup the existing cancel test uses as well, so I rely on the event that a cancel is already expected to write. Only the path to a client that is already listening is new here.

The resume test reads one event, drops the reader and stores an event while nobody is listening. It then opens a stream with `since` set to the id it received. The missed event must come first, without a repeat of the one already seen, and an event stored after that must arrive too. This is what a client does after a lost connection while the run goes on, and it checks that the resumed stream keeps following instead of merely replaying what was stored.

The test with the damaged database keeps its expectations. It still sees one run event before the file is overwritten, then an event named "error" with data and no id, and nothing more. The former count of 2 becomes a check that `next` is empty after the error, which excludes a trailing "done" in the same way. I compare only the name of its first event there, so that the test makes no further database read of its own before the damage.

The test of clients that leave gains a little precision, because each of its 3 rounds now compares the complete first event before the reader goes out of scope. Dropping the reader drops its `ResponseStream`, and the client documents that as abandoning the request, so the client still leaves in the middle of the run. Finally, the comment at the top describes which streams are covered, so it has to mention the followed, cancelled and resumed ones too.

@@ -1,6 +1,7 @@
 // The runs API over HTTP on 127.0.0.1: queueing, listing, reading and
 // cancelling runs, runs of a session, and a run's events as a page and as
-// a stream (one whose client goes away included).
+// a stream (followed event by event, ended by a cancel, and one whose
+// client goes away or comes back included).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -426,19 +427,57 @@
 /// Opens the event stream of `target` (the limit only keeps a daemon that
 /// never answers from hanging the test).
 http::ResponseStream open_stream(const TestDaemon& daemon, const std::string& target) {
-  return http::Client().open({.method = "GET",
-                              .url = daemon.url(target),
-                              .headers = {{"Authorization", daemon.bearer()}},
-                              .body = {}},
-                             std::chrono::seconds(20));
+  http::ResponseStream stream = http::Client().open({.method = "GET",
+                                                     .url = daemon.url(target),
+                                                     .headers = {{"Authorization", daemon.bearer()}},
+                                                     .body = {}},
+                                                    std::chrono::seconds(20));
+  // Checked here, so that every test that opens a stream checks its head too.
+  EXPECT_EQ(stream.status(), 200);
+  EXPECT_EQ(stream.headers().find("content-type"), "text/event-stream");
+  EXPECT_EQ(stream.headers().find("cache-control"), "no-cache");
+  return stream;
+}
+
+/// Reads an event stream one event at a time, so that a test can act
+/// between two events. Dropping it leaves the stream.
+class EventReader {
+ public:
+  EventReader(const TestDaemon& daemon, const std::string& target) : stream_(open_stream(daemon, target)) {}
+
+  /// Waits for the next whole event; nothing once the body has ended.
+  std::optional<StreamEvent> next() {
+    std::size_t end = buffer_.find("\n\n");
+    while (end == std::string::npos) {
+      const std::optional<std::string> piece = stream_.next_piece(std::chrono::seconds(20));
+      if (!piece) {
+        EXPECT_EQ(buffer_, "") << "the stream broke off inside an event";
+        return std::nullopt;
+      }
+      buffer_ += *piece;
+      end = buffer_.find("\n\n");
+    }
+    const std::vector<StreamEvent> events = parse_stream(buffer_.substr(0, end + 2));
+    // A piece can hold several events: what follows this one is kept for the next call.
+    buffer_.erase(0, end + 2);
+    return events.front();
+  }
+
+ private:
+  http::ResponseStream stream_;
+  std::string buffer_;
+};
+
+/// What the stream sends for the event stored last for run `run_id`, which
+/// must have one.
+StreamEvent newest_event(const TestDaemon& daemon, const std::string& run_id) {
+  const auto rows = daemon.state().state.runs().list_run_event_rows_after(run_id, 0);
+  return {"run_event", std::to_string(rows.back().id), run_event_sse_payload(rows.back()).data};
 }
 
 /// Reads a whole event stream.
 std::vector<StreamEvent> read_stream(const TestDaemon& daemon, const std::string& target) {
   http::ResponseStream stream = open_stream(daemon, target);
-  EXPECT_EQ(stream.status(), 200);
-  EXPECT_EQ(stream.headers().find("content-type"), "text/event-stream");
-  EXPECT_EQ(stream.headers().find("cache-control"), "no-cache");
   // Returns once the daemon has ended the body, so a test that gets its events from here has also
   // seen the stream close.
   return parse_stream(stream.read_to_end(std::chrono::seconds(20)));
@@ -476,6 +515,58 @@
   ASSERT_EQ(resumed.size(), 2u);
   EXPECT_EQ(resumed[0].id, std::to_string(rows[2].id));
   EXPECT_EQ(resumed[1].event, "done");
+}
+
+TEST(RunsApi, EveryStreamOfALiveRunGetsEachEventWhenItIsStored) {
+  TestDaemon daemon;
+  const auto& state = daemon.state().state;
+  const auto run = state.runs().create_run("p", "/w");
+  state.runs().append_run_event(run.id, {{"kind", "a"}});
+  const std::string target = "/api/runs/" + run.id + "/events?stream=true";
+  EventReader one(daemon, target);
+  EventReader two(daemon, target);
+  const auto expect_newest = [&] {
+    const StreamEvent newest = newest_event(daemon, run.id);
+    EXPECT_EQ(one.next(), newest);
+    EXPECT_EQ(two.next(), newest);
+  };
+  expect_newest();
+  // Each event is awaited before the next is stored, so a daemon that kept events back until the
+  // run ended would never get past the first of these.
+  for (const char* kind : {"b", "c"}) {
+    SCOPED_TRACE(kind);
+    state.runs().append_run_event(run.id, {{"kind", kind}});
+    expect_newest();
+  }
+  EXPECT_EQ(state.runs().get_run(run.id)->status, "queued");
+
+  state.runs().update_run_terminal(run.id, "completed", std::string("ok"), std::nullopt);
+  state.runs().append_run_event(run.id, lifecycle_event("completed"));
+  expect_newest();
+  for (EventReader* reader : {&one, &two}) {
+    EXPECT_EQ(reader->next(), (StreamEvent{"done", "", "[DONE]"}));
+    EXPECT_EQ(reader->next(), std::nullopt);
+  }
+}
+
+TEST(RunsApi, ACancelReachesAStreamAlreadyFollowingTheRun) {
+  TestDaemon daemon;
+  const auto& state = daemon.state().state;
+  const auto job = state.runs().create_job("j", "p", "/w");
+  const auto run = state.runs().create_run("p", "/w");
+  state.runs().link_job_run(job.id, run.id, "queued");
+  state.runs().append_run_event(run.id, {{"kind", "first"}});
+  EventReader reader(daemon, "/api/runs/" + run.id + "/events?stream=true");
+  // With this event read, the stream is known to be open before the cancel.
+  ASSERT_EQ(reader.next(), newest_event(daemon, run.id));
+
+  ASSERT_EQ(daemon.send("POST", "/api/runs/" + run.id + "/cancel").status, 200);
+  const std::optional<StreamEvent> cancelled = reader.next();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(nlohmann::json::parse(cancelled->data)["event"]["note"], "cancel requested");
+  // A cancelled run closes its stream as a completed one does.
+  EXPECT_EQ(reader.next(), (StreamEvent{"done", "", "[DONE]"}));
+  EXPECT_EQ(reader.next(), std::nullopt);
 }
 
 TEST(RunsApi, AStreamFollowsALiveRunToItsClosingEvent) {
@@ -513,12 +604,13 @@
   const auto& state = daemon.state().state;
   const auto run = state.runs().create_run("p", "/w");
   state.runs().append_run_event(run.id, {{"kind", "first"}});
-  http::ResponseStream stream = open_stream(daemon, "/api/runs/" + run.id + "/events?stream=true");
+  EventReader reader(daemon, "/api/runs/" + run.id + "/events?stream=true");
   // Waiting for the first event makes sure that the daemon has read the database once and begun
   // its answer. The failure then comes in the middle of the stream, when the status line has been
   // sent and the error can only be told as an event.
-  std::string body = stream.next_piece(std::chrono::seconds(20)).value_or("");
-  ASSERT_NE(body.find("event: run_event"), std::string::npos) << body;
+  const std::optional<StreamEvent> first = reader.next();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->event, "run_event");
   // The database goes bad under the quiet run's next look.
   const std::filesystem::path db = daemon.home().paths().state_db_path;
   // SQLite keeps recent commits in the -wal file beside the database. It is removed with its
@@ -527,15 +619,15 @@
   // These 8,192 bytes lack the header that a SQLite file begins with, so a later read fails
   // instead of finding an empty database.
   testing::write_text(db, std::string(8192, 'x'));
-  body += stream.read_to_end(std::chrono::seconds(20));
-  const auto events = parse_stream(body);
-  // The first event and the error, with no "done" after them: a client can tell a broken stream
-  // from a finished run.
-  ASSERT_EQ(events.size(), 2u) << body;
-  EXPECT_EQ(events[1].event, "error");
-  EXPECT_FALSE(events[1].data.empty());
+  const std::optional<StreamEvent> error = reader.next();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->event, "error");
+  EXPECT_FALSE(error->data.empty());
   // With no id on the error, a client can resume from the last event it received.
-  EXPECT_EQ(events[1].id, "");
+  EXPECT_EQ(error->id, "");
+  // The body ends here, with no "done" after the error: a client can tell a broken stream from a
+  // finished run.
+  EXPECT_EQ(reader.next(), std::nullopt);
 }
 
 TEST(RunsApi, AClientThatLeavesAStreamChangesNothing) {
@@ -546,11 +638,9 @@
   // Done several times, so that a daemon that got stuck on an abandoned stream has more than one
   // chance to show it.
   for (int round = 0; round < 3; ++round) {
-    http::ResponseStream stream = open_stream(daemon, "/api/runs/" + run.id + "/events?stream=true");
-    const std::optional<std::string> piece = stream.next_piece(std::chrono::seconds(20));
-    // Reading one piece first shows that the daemon was already streaming when the client leaves.
-    ASSERT_TRUE(piece);
-    EXPECT_NE(piece->find("event: run_event"), std::string::npos);
+    EventReader reader(daemon, "/api/runs/" + run.id + "/events?stream=true");
+    // Reading one event first shows that the daemon was already streaming when the client leaves.
+    ASSERT_EQ(reader.next(), newest_event(daemon, run.id));
     // The stream is dropped here, mid-run.
   }
   state.runs().append_run_event(run.id, {{"kind", "second"}});
@@ -562,5 +652,28 @@
   EXPECT_EQ(daemon.request("GET", "/health", {}).status, 200);
 }
 
+TEST(RunsApi, AClientThatLostItsStreamResumesOnTheLiveRun) {
+  TestDaemon daemon;
+  const auto& state = daemon.state().state;
+  const auto run = state.runs().create_run("p", "/w");
+  state.runs().append_run_event(run.id, {{"kind", "seen"}});
+  const std::string target = "/api/runs/" + run.id + "/events?stream=true";
+  std::optional<StreamEvent> seen;
+  {
+    EventReader reader(daemon, target);
+    seen = reader.next();
+  }
+  ASSERT_TRUE(seen);
+  // Stored while no client is listening.
+  state.runs().append_run_event(run.id, {{"kind", "missed"}});
+
+  // The id of the last event received is all that the client needs to go on.
+  EventReader resumed(daemon, target + "&since=" + seen->id);
+  EXPECT_EQ(resumed.next(), newest_event(daemon, run.id));
+  // The resumed stream goes on following the run and does not stop at what was stored.
+  state.runs().append_run_event(run.id, {{"kind", "live"}});
+  EXPECT_EQ(resumed.next(), newest_event(daemon, run.id));
+}
+
 }  // namespace
 }  // namespace kelvane::daemon
